The share list decoding figure exists for one size only, a million files, and it comes at the end of a run that first sets up the server and the peer messenger. Someone working on the decoder cannot run that figure alone, nor see how memory and time change with the size of the list. Please add `--share-list-only [files...]`, which decodes a list of each given number of files, or of a million when none is given, and skips the other benchmarks. Figures should carry their file count, the million-file names should stay, and a failed decode should report the size asked for.

`ShareListDecode` takes no argument today. It builds its list from two constants, `kFolders` at 10000 and `kFilesPerFolder` at 100, so a million files is the one size it can measure. `main` calls it just before printing the peak memory, after the store, the `Server` and the earlier figures have had their turn. Anyone profiling the decoder therefore pays for work that has nothing to do with it.

The size is fixed in more places than the constants. Every printed figure has `share_list_1m_` in its name, the final check compares against `kFolders * kFilesPerFolder`, and the failure text says "a million files". If only the loop took a size, a list of 250 files would be printed as `share_list_1m_plain` and then rejected as incomplete. The count has to reach the generator, the names, the check and the message together.

I make the number of files a parameter, `i_files`, and keep a hundred files to a folder. The folder count follows by rounding up, and the last folder holds whatever remains. Taking a number of folders instead would be slightly less code, but the limits worth comparing against are about files, and a user would have to multiply by a hundred to know what was measured. For `kShareListFiles`, which is 1000000, the formula gives 10000 folders of 100 files, so the default list has the same contents as the present one.

For the option itself I follow `--setup-only`, which I know to be the existing form: a first argument that selects a part of the benchmark, followed by optional sizes. The check goes directly after the `QCoreApplication` is constructed and before `CreateApplicationData`. The header of the decoders states that nothing in them touches the store or a socket, so neither the store nor the messenger is needed. Returning early also means that this mode does not depend on finding two free listening ports, which a run of the whole benchmark does need.

The alternative is to leave the set-up in place and skip the earlier figures with another flag. That would put one more condition around code that is already conditional, and it would still create a server and listeners for a measurement that uses neither. The early branch costs a second `peak memory` line, but it leaves the path of a normal run alone, apart from passing the default count to the function.

The arguments need bounds. `std::atoi` returns 0 for text that is not a number, and a list of 0 files measures nothing, so the lower bound is 1. For the upper bound I use `kMaxShareListEntries`, which is 2000000. A `MemStream` keeps its indices as `qint32`, so an arbitrarily large list could outgrow the stream that carries it, and building one far past the decoder's own bound would teach nothing. A number cut to the bound still shows a refusal, because 2000000 files bring 20000 folders with them, and the bound counts both.

As an example, take the arguments `--share-list-only 250`. The present `main` has no branch for them after the `QCoreApplication`, so it goes on to `CreateApplicationData` and the server, and the list at the end has 1000000 files. With the new code, `folders` is (250 + 99) / 100, which is 3, and `filesHere` is 100, 100 and 50. The figures are named `share_list_250_compressed`, `share_list_250_plain` and so on, and the check expects 250 files.

Now take `--share-list-only 5000000`. The number is cut to 2000000, and the decoder should refuse the list. The sizes are still printed, under `share_list_2000000`, followed by a message that the share list of 2000000 files did not decode. The number in parentheses there is probably 0, since a list refused for its entry count is documented as empty. The process then returns 1. When several sizes are given, `decoded` remembers a failure while the remaining sizes still run, because the call stands on the left of `&&`.

The names deserve care, since someone may compare the output of two runs by name. A count of exactly 1000000 keeps `1m`, whether it comes from the default or from the command line, and any other count is written out in digits. The failure text on stderr does change for the default size: it now says 1000000 files where it said a million. I accept that, because one format serves all sizes and the line appears only on failure.

There is no unit test to extend for a benchmark program, but a check by hand should pin down a few things. The option without numbers should print the four `share_list_1m_` figures and the decode time. A count of 1 and a count of 250 should both decode and return 0, which covers the partly filled last folder. Several counts in one run should each print their own names. It is also worth checking that the peak figure of a small list given after a large one is not inflated by the larger one; the function probably resets its high-water mark before each decode.

@@ -39,6 +39,8 @@
 constexpr int kFrameBytes = 10 * 1024 * 1024;
 constexpr int kFrames = 20;
 constexpr int kSetupSizes[] = {2000, 8000};
+// Files in the share list that is decoded, unless the command line gives other numbers.
+constexpr int kShareListFiles = 1000000;
 // Connections the client may have open beyond those the server has taken in. Without a bound the
 // client outruns the server, the listen backlog (50) overflows and a dropped handshake stalls the
 // client for a second-long retransmission: the figure then counts those stalls, not the work. The
@@ -156,11 +158,29 @@
 
 } // namespace
 
-// Decoding a legitimate share list of a million files: its sizes and the memory it takes.
-bool ShareListDecode();
+// Decoding a legitimate share list of that many files: its sizes and the memory it takes. False
+// when the list did not decode whole.
+bool ShareListDecode(int i_files);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    // "--share-list-only [files...]" decodes share lists of the given numbers of files and leaves
+    // out the other figures. It comes before any set-up: the decoder needs no store and no socket.
+    // A number past the bound on entries is cut to it; with its folders that list is still refused.
+    if (argc > 1 && std::strcmp(argv[1], "--share-list-only") == 0) {
+        std::vector<int> fileCounts;
+        for (int n = 2; n < argc; ++n)
+            fileCounts.push_back(std::clamp(std::atoi(argv[n]), 1, static_cast<int>(kMaxShareListEntries)));
+        if (fileCounts.empty())
+            fileCounts.push_back(kShareListFiles);
+        bool decoded = true;
+        for (int files : fileCounts)
+            decoded = ShareListDecode(files) && decoded;
+        std::printf("peak memory: %ld KB\n", PeakKilobytes());
+        return decoded ? 0 : 1;
+    }
+
     ApplicationData::CreateApplicationData();
     Server server;
     server.CreateData();
@@ -309,7 +329,7 @@
     if (!complete)
         std::fprintf(stderr, "some connections were not set up in time: the figures above are partial\n");
 
-    complete = ShareListDecode() && complete;
+    complete = ShareListDecode(kShareListFiles) && complete;
 
     std::printf("peak memory: %ld KB\n", PeakKilobytes());
     return complete ? 0 : 1;
@@ -317,18 +337,20 @@
 
 // ---- Decoding a share list ----
 
-bool ShareListDecode() {
-    // A million files in 10,000 folders, named as a music collection is, three attributes each.
-    constexpr int kFolders = 10000;
+bool ShareListDecode(int i_files) {
+    // A hundred files to a folder (the last folder may hold fewer), named as a music collection
+    // is, three attributes each.
     constexpr int kFilesPerFolder = 100;
+    const int folders = (i_files + kFilesPerFolder - 1) / kFilesPerFolder;
     MemStream plain;
     {
         FileInfoMap share;
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const std::string folder =
                 "@@music\\Artist " + std::to_string(f / 10) + "\\Album " + std::to_string(f);
             FileInfoSet& files = share[folder];
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            const int filesHere = std::min(kFilesPerFolder, i_files - f * kFilesPerFolder);
+            for (int i = 0; i < filesHere; ++i) {
                 FileInfo file;
                 file.name =
                     folder + "\\" + std::to_string(i) + " - Track title number " + std::to_string(i) + ".mp3";
@@ -369,13 +391,16 @@
 
     const double budgetMiB = kShareListDecodeBudget / 1048576.0;
     const double frameMiB = PeerMessenger::kMaxMessageLength / 1048576.0;
-    Line("share_list_1m_compressed", compressedMiB, "MiB", "frame limit", frameMiB);
-    Line("share_list_1m_plain", plainMiB, "MiB", "inflate limit", kMaxInflatedBytes / 1048576.0);
-    Line("share_list_1m_decode_peak", (peak - before) / 1024.0, "MiB", "decode budget", budgetMiB);
-    Line("share_list_1m_budgeted", budgeted / 1048576.0, "MiB", "decode budget", budgetMiB);
-    std::printf("share_list_1m_decode_time: %.2f s\n", seconds);
-    if (result != DecodeResult::Decoded || files != static_cast<std::size_t>(kFolders) * kFilesPerFolder) {
-        std::fprintf(stderr, "the share list of a million files did not decode (%zu files)\n", files);
+    // A million is written short, any other number of files in full.
+    const std::string name =
+        "share_list_" + (i_files == 1000000 ? std::string("1m") : std::to_string(i_files));
+    Line((name + "_compressed").c_str(), compressedMiB, "MiB", "frame limit", frameMiB);
+    Line((name + "_plain").c_str(), plainMiB, "MiB", "inflate limit", kMaxInflatedBytes / 1048576.0);
+    Line((name + "_decode_peak").c_str(), (peak - before) / 1024.0, "MiB", "decode budget", budgetMiB);
+    Line((name + "_budgeted").c_str(), budgeted / 1048576.0, "MiB", "decode budget", budgetMiB);
+    std::printf("%s_decode_time: %.2f s\n", name.c_str(), seconds);
+    if (result != DecodeResult::Decoded || files != static_cast<std::size_t>(i_files)) {
+        std::fprintf(stderr, "the share list of %d files did not decode (%zu files)\n", i_files, files);
         return false;
     }
     return true;
